UIParticles ignores the time in each "bursts" entry. An effect written as [[0, 8], [0.2, 4]] throws out all twelve particles together, so a staggered sparkle cannot be made from data.

Each burst should appear at its own time, counted in seconds from the start of the effect on the clock the effect already uses. With destroyWhenDone, the node must survive gaps between bursts and go only after the last particle dies. aliveCount() should count only particles that have appeared. Negative times mean the start, and a non-numeric time makes "bursts" a wrong field. Effects with every burst at 0, or with only count set, must play as today.

The bursts reader adds up b.at(1) over the entries, stores the sum in count and never looks at b.at(0). Its own comment says so: [[0, 8], [0.2, 4]] gives 12, all spawned together because the times are not read. Start then loops up to count and pushes that many particles with a default age of 0, so every particle is alive from the first moment.

The times are therefore lost in Read, and Start has no way to recover them. Fixing this means carrying a delay per particle from Read to Start, and then making Update, Populate and aliveCount understand a particle that exists but has not appeared yet.

For the waiting state I use a negative age. A particle due 0.2 s after the start begins at age -0.2, and the ageing that Update already does brings it to zero at the right moment. No separate timer is needed, and the delay automatically follows whichever clock useScaledTime selects. A scheduler built on the scene's delayed tasks would also work, but StartTask takes its own TimeKind, which I would have to keep in step with useScaledTime. It would also spawn particles later, whereas count, lifetime, speed and size are meant to be settled in Start.

The remaining question is where the delays live between Read and Start. The class has a private particle list that is of no use before Start, and Particle already has an age. So Read can fill that list with one entry per planned particle, with age set to minus the delay, and Start can complete those entries. A dedicated member for the schedule would be more explicit, but it would be a second list to keep consistent with the first, and the class declaration can stay as it is without it.

Planned entries must not look alive before Start. An entry for time 0 has age 0, and with the default life of 1 it would satisfy age < life, so aliveCount() would report particles that do not exist yet. I give planned entries a life of 0, which means that no age can fall inside their life. Update also returns at once while played_ is false, so the plan cannot age and an effect that has not started cannot be taken for a finished one.

Start needs care because count is a public field that code may set after Read. I resize the list to count instead of clearing it. Without a plan, every entry is a fresh one with age 0, which is what the loop builds now. If count is lower than planned, the later entries drop off, and if it is higher, the extra particles start immediately. A negative count is clamped to zero before the resize, because the present loop simply spawns nothing in that case and a conversion to size_t would not be so kind.

The four Rand01() calls per particle stay in the same order, and the planned entries keep the order of the data. The particle at a given index therefore gets the same direction, speed, lifetime and size as it does now. Only the moment it appears differs.

Two parts of the code need different questions answered. aliveCount() and Populate want to know whether a particle is on screen, which means age at least 0 and below life. A small InLife helper holds that test so that the two cannot drift apart. In Populate the lower bound matters for more than tidiness, because a negative age would give a negative t for the gradient and the size interpolation. The decision to destroy the node needs the wider test, age < life alone, which is also true for a waiting particle.

That difference shows clearly with [[0, 8], [1.5, 4]] and the default lifetime of 0.4 to 0.7 s. Today all twelve particles are dead after 0.7 s and the node goes. If I only added the delay and left the check on aliveCount() == 0, the count would reach zero in the gap, and the node would be destroyed before the second burst appeared. With the wider test the four waiting particles have a negative age, which is below their life, so the node stays until they have appeared and died.

A particle will rarely be born exactly on a frame boundary. Take [[0, 8], [0.2, 4]] with frames of 0.15 s. Under the present code all twelve move from the first frame. Under the new code the last four go from -0.2 to about -0.05 in the first frame and stay still, then reach about 0.10 in the second. They should then move for 0.10 s and not for the whole 0.15 s, or their position would run ahead of their age. The step is therefore the smaller of dt and the new age. For a particle that was already born, the new age is at least dt, so its step is dt and its motion is unchanged.

Reading the time makes some input newly invalid. An entry such as ["soon", 4] is accepted today because nobody looks at its first element, whereas get<float>() will throw on it. UIParticles.h promises that a wrong field is logged and skipped, so that is the right outcome. Both the sum and the plan are built in locals and stored only at the end, so such a field leaves count and any earlier plan as they were. A negative time has an obvious harmless reading, so I clamp it to the start.

Read can also be called after Start. By then the list holds live particles, and replacing them with a plan would make the running effect vanish. In that case only count is updated, as happens now. If Start itself is run a second time by hand, the delays have been used up, so the list is cleared and every particle starts together, as it does today. The scene runs Start once per component, so I accept that.

Tests should pin down the visible contract. After Start with [[0, 8], [0.2, 4]], aliveCount() is 8, and it is 12 once more than 0.2 s have passed, provided the lifetimes are long enough. Before Start it is 0 even though Read has run. An effect with a gap longer than its longest lifetime keeps its node through the gap and loses it after the final burst. An effect that sets only count reports that count straight after Start.

VfxTest watches for aliveCount() > 0 at some point and remembers it, so a delayed burst still satisfies it as long as the test runs past the burst's time. I also include <algorithm> directly, because the file already relies on std::max and now uses std::min as well. The comments at the top of the file and in the bursts reader describe a single simultaneous burst, so they have to change with the behaviour.

@@ -1,9 +1,12 @@
 /*
- * Plays a one-shot burst of particles and draws each as a coloured quad. Read copies effect data
- * into the public fields, and Start spawns the whole burst from count, lifetime, speed and size,
- * so later changes to those four do nothing. Update then ages and moves the particles, while
- * Populate draws those still alive. Dead particles stay in the list and are skipped by comparing
- * age with life.
+ * Plays a one-shot effect of one or more timed bursts and draws each particle as a coloured quad.
+ * Read copies effect data into the public fields and plans the bursts: until Start, the particle
+ * list holds one entry per planned particle, with only its delay filled in. Start makes every
+ * particle from count, lifetime, speed and size, so later changes to those four do nothing.
+ *
+ * A particle whose burst is still to come has a negative age, the seconds left until it appears.
+ * Update ages all particles and moves those that have appeared, while Populate draws those in
+ * their life. Dead particles stay in the list and are skipped by comparing age with life.
  */
 #include "platform/ui/UIParticles.h"
 
@@ -11,11 +14,17 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
 
 namespace {
+// Whether a particle is on screen: its burst has come and it has not died. A planned particle has
+// life 0, so it is never in its life.
+bool InLife(float age, float life) {
+    return age >= 0.f && age < life;
+}
 // A single number gives min == max, a fixed value; otherwise the first two array elements are the
 // bounds.
 UIParticles::Range ReadRange(const Json& j) {
@@ -47,11 +56,24 @@
     field("gravity", [&](const Json& v) { gravity = v.get<float>(); });
     field("drag", [&](const Json& v) { drag = v.get<float>(); });
     field("bursts", [&](const Json& v) {
-        // Summed in a local, so a malformed burst leaves count untouched. [[0, 8], [0.2, 4]] gives
-        // 12, all spawned together because the times are not read.
+        // Collected in locals, so a malformed burst leaves count and the plan untouched.
+        // [[0, 8], [0.2, 4]] gives 12: eight at the start and four 0.2 seconds later.
         int n = 0;
-        for (const Json& b : v) n += b.at(1).get<int>();
+        std::vector<Particle> plan;
+        for (const Json& b : v) {
+            const float delay = std::max(0.f, b.at(0).get<float>());
+            const int burst = b.at(1).get<int>();
+            n += burst;
+            for (int i = 0; i < burst; ++i) {
+                Particle p;
+                p.age = -delay;
+                p.life = 0.f;
+                plan.push_back(p);
+            }
+        }
         count = n;
+        // After Start the list holds the running effect, which a later Read leaves alone.
+        if (!played_) particles_ = std::move(plan);
     });
     field("colorOverLifetime", [&](const Json& v) {
         std::vector<GradientColorKey> colors;
@@ -83,38 +105,49 @@
 
 int UIParticles::aliveCount() const {
     int n = 0;
-    for (const auto& p : particles_) n += p.age < p.life;
+    for (const auto& p : particles_) n += InLife(p.age, p.life);
     return n;
 }
 
 void UIParticles::Start() {
     raycastTarget = false;
-    particles_.clear();
-    for (int i = 0; i < count; ++i) {
-        Particle p;
+    // The entries planned by Read keep their delay. count may have been set since: a lower one
+    // drops the last entries, and a higher one adds particles that appear at once, as all do when
+    // there is no plan. A second Start has no plan left and begins from an empty list.
+    if (played_) particles_.clear();
+    particles_.resize(size_t(std::max(0, count)));
+    for (auto& p : particles_) {
         const float a = Rand01() * 6.2831853f;
         const float v = speed.min + (speed.max - speed.min) * Rand01();
         p.vel = {std::cos(a) * v, std::sin(a) * v};
         // The floor keeps age / life in Populate from dividing by zero.
         p.life = std::max(0.01f, lifetime.min + (lifetime.max - lifetime.min) * Rand01());
         p.size = size.min + (size.max - size.min) * Rand01();
-        particles_.push_back(p);
     }
     played_ = true;
 }
 
 void UIParticles::Update() {
+    // Before Start the list is empty or holds the plan, which must neither age nor count as a
+    // finished effect.
+    if (!played_) return;
     const float dt = useScaledTime ? Time::deltaTime() : Time::unscaledDeltaTime();
+    bool done = true;
     for (auto& p : particles_) {
         p.age += dt;
-        // Clamped so that a long frame stops a particle instead of reversing it: drag 3 with dt
+        // True of a waiting particle too, so a gap between two bursts does not end the effect.
+        if (p.age < p.life) done = false;
+        if (p.age < 0.f) continue;
+        // A particle that appears during this frame moves only for the time since then: going from
+        // age -0.05 to 0.1 gives a step of 0.1, not 0.15. For older particles the step is dt.
+        const float step = std::min(dt, p.age);
+        // Clamped so that a long frame stops a particle instead of reversing it: drag 3 with step
         // 0.5 would give -0.5.
-        p.vel *= std::max(0.f, 1.f - drag * dt);
-        p.vel.y -= gravity * dt;
-        p.pos += p.vel * dt;
+        p.vel *= std::max(0.f, 1.f - drag * step);
+        p.vel.y -= gravity * step;
+        p.pos += p.vel * step;
     }
-    // The list is also empty before Start; played_ keeps that from counting as a finished burst.
-    if (played_ && destroyWhenDone && aliveCount() == 0) scene().Destroy(&node());
+    if (destroyWhenDone && done) scene().Destroy(&node());
 }
 
 void UIParticles::Populate(DrawList& out, const DrawContext& ctx) {
@@ -125,7 +158,7 @@
     const vec2 uv[4] = {{sp->uv.x, sp->uv.y}, {sp->uv.z, sp->uv.y}, {sp->uv.z, sp->uv.w},
                         {sp->uv.x, sp->uv.w}};
     for (const auto& p : particles_) {
-        if (p.age >= p.life) continue;
+        if (!InLife(p.age, p.life)) continue;
         const float t = p.age / p.life;
         const vec4 c = base * colorOverLifetime.Evaluate(t);
         if (c.a <= 0.f) continue;
